TDBCheckBox is hard to follow where it decides on grey. The state shown for a field sets grey in two separate branches, and the state a click leads to is a chain of nested conditional expressions. Both decisions should be readable at a glance, so that the grey rules can be checked and changed safely. What the box shows and how clicks cycle must stay the same.

DataChange starts from Qt::Unchecked and reaches Qt::PartiallyChecked by two routes. One is for a text value that matches neither FValueChecked nor FValueUnchecked, the other for a field that is null. Each route tests FAllowGrayed for itself, and the second is an else branch that tests Field again. The rule behind them is a single one: a linked field that gives no definite answer shows grey where grey is allowed and unchecked where it is not. The code never states that rule in one place, and its comment covers only the text case.

I make that rule the starting value of State: Qt::PartiallyChecked when there is a field and FAllowGrayed is set, Qt::Unchecked otherwise. After that, only a definite value changes it. A logical field sets checked or unchecked, and a text field does so when it equals one of the two texts. The null branch disappears because a null field simply keeps the starting value. Text that equals FValueUnchecked now needs its own assignment, since the starting value may be grey. I also read AsString() once into a local, where the present code can read it twice when grey is allowed.

In nextCheckState, Want is computed by three nested conditionals, the first of which has another one in its parentheses. I start Want at Qt::Checked and name the two departures from it: a checked box goes to grey or to unchecked depending on FAllowGrayed, and a grey box goes to unchecked if grey is allowed. I considered a helper function for this, but the calculation has one use and is short enough to stay beside the comment about reading the state before Edit(). A member function would also need a declaration in the class, which is more than this needs.

Take the texts "Y" and "N" with grey allowed. A field holding "X" fails both comparisons and gives grey today; in the new form it matches neither text and keeps the grey starting value. A field holding "N" gives unchecked in both forms, today by falling through and then by explicit assignment. With grey not allowed, "X" and a null field both give unchecked before and after. For clicks with grey allowed, the cycle remains unchecked, checked, grey, unchecked.

Two corner cases need care. If both texts are equal, a matching field must still show checked, so the comparison with FValueChecked stays first. If the box is grey while FAllowGrayed is false, a click gives Qt::Checked today, and it still does because the second departure requires FAllowGrayed. A test should pin down the shown state for no field, null, "Y", "N" and "X", plus both logical values, with grey on and off, and the wanted state for each of the three starting states under both settings.

@@ -47,18 +47,19 @@
 
 void TDBCheckBox::DataChange() {
   const cairn::TField* Field = FDataLink.Field();
-  Qt::CheckState State = Qt::Unchecked;
+  // A field that is empty or holds neither value keeps this state: with "Y" and "N", a text field
+  // holding "X" shows grey where grey is allowed and unchecked where it is not.
+  Qt::CheckState State = Field && FAllowGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
   if (Field && !Field->IsNull()) {
-    // With "Y" and "N", a text field holding "X" shows grey where grey is allowed and unchecked
-    // where it is not.
-    if (Logical(*Field))
+    if (Logical(*Field)) {
       State = Field->AsBoolean() ? Qt::Checked : Qt::Unchecked;
-    else if (Field->AsString() == FValueChecked)
-      State = Qt::Checked;
-    else if (FAllowGrayed && Field->AsString() != FValueUnchecked)
-      State = Qt::PartiallyChecked;
-  } else if (Field && FAllowGrayed) {
-    State = Qt::PartiallyChecked;
+    } else {
+      const std::string Text = Field->AsString();
+      if (Text == FValueChecked)
+        State = Qt::Checked;
+      else if (Text == FValueUnchecked)
+        State = Qt::Unchecked;
+    }
   }
   setCheckState(State);
 }
@@ -71,10 +72,12 @@
   }
   // Taken before Edit(), which may reset the box and so change what the click starts from.
   const Qt::CheckState Now = checkState();
-  const Qt::CheckState Want = !FAllowGrayed ? (Now == Qt::Checked ? Qt::Unchecked : Qt::Checked)
-                              : Now == Qt::Unchecked ? Qt::Checked
-                              : Now == Qt::Checked   ? Qt::PartiallyChecked
-                                                     : Qt::Unchecked;
+  // Unchecked, checked, then grey where it is allowed.
+  Qt::CheckState Want = Qt::Checked;
+  if (Now == Qt::Checked)
+    Want = FAllowGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
+  else if (Now == Qt::PartiallyChecked && FAllowGrayed)
+    Want = Qt::Unchecked;
   if (FDataLink.ReadOnly() || !FDataLink.Edit()) return;
   // Entering edit shows the stored value again; the click applies to it.
   setCheckState(Want);
